The tournament card tests state the same rules about a match in two places. Which team a side setting credits, and with whose goals, is spelled out for the expected standings and again for the tour marks. How the cross table shows a home score, with its text, place and font colour, is spelled out for the sample season and again for the real one. A correction to one copy can miss the other, and the tests would then disagree about the same page. State each rule once, keep all current checks, and let a failed cross-table score name its two teams.

I start from what these tests do with a match row. A `Match` carries two team ids and two goal counts, and the pages show names, marks and scores, so each test has to translate. Two of those translations are written out twice. The first decides which team is credited under a given `FieldCode` and whose goals count as its own. The second decides where the cross table puts a home score and in what font colour.

The first translation lives in `Standings` and in the tour marks test. Both loop over the matches of a stage, test `field != FieldCode::Away` for the host and `field != FieldCode::Home` for the visitor, and swap `gol1` and `gol2` for the visitor. They differ only in what they do with the result: `Standings` calls `Add` on a `Record`, and the tour test appends the character that `c.mark` returns. The duplication matters because the tour test also uses `Standings` to check the row order, so two copies of one rule judge the same grid.

The second translation lives in the sample cross-table test and in the real-season test. The sample test builds the text from `m.gol1` and `m.gol2`, adds one to the visitor's row to get the column, and picks 0xFF0000, 0x008000 or 0x0000FF from the comparison of the goals. The real-season test repeats the row-plus-one rule by hand and writes the text and the colour as literals for two matches. Its comment even refers to the other test for the column rule.

For the first rule I want a function that returns the credited sides of a stage as plain values: team name, own goals, rival goals. I call the value `MatchSide` and the function `StageSides`. `Standings` then sums the sides into records, and the tour test turns each one into a mark. A vector is enough, because a stage is small and both users read it once from front to back.

A callback that visits each side would also work, but each caller would then need a lambda that captures its map, which reads worse than a range-for over values. Building the marks from the records is not possible, because a `Record` holds only sums and the tour page needs the results one by one in date order. `StageSides` keeps that order: it walks `StageMatches`, whose comment promises the oldest match first, and appends as it goes.

A 2:1 home win shows that the results stay the same. Under `FieldCode::Both`, the present `Standings` calls `Add(2, 1)` for the host and `Add(1, 2)` for the visitor. With the new code, `StageSides` yields the host with own 2 and rival 1, then the visitor with own 1 and rival 2, and `Standings` passes those same pairs to `Add`. In the tour test, the second case computes its mark from the sum of 3, so both teams get '>' before and after. Under `FieldCode::Home`, only the host's side exists, and the first case gives it '+'.

One detail differs between the two present copies. `Standings` looks names up with `names[...]`, which quietly gives an empty name for an unknown id, while the tour test uses `names.at(...)`, which throws. I take `at` for the shared function. A match whose team is missing from the team table means broken test data, and an exception says so more directly than a nameless record that later spoils a row count. The standings comparisons could not pass with a nameless record unless the grid listed a nameless team too, so I expect no passing test to notice.

For the cross table I add `ExpectHomeScore`, which takes the grid, the host's row, the visitor's row and the two goal counts. It belongs beside the other expectation helpers of the fixture, and the real-data fixture derives from that one, so both tests can call it. I pass rows rather than team names because the sample test already has a map of rows and the real-season test already has the two row numbers. A lookup by name inside the helper would scan the grid again for each match.

The real-season values come out as they stand now. For the goalless draw, the helper expects the text "0:0" and, because the goals are equal, the colour 0x008000. For the 2:1 home win, it expects "2:1" and 0xFF0000. Those are exactly the literals the test holds today, so the checks are as strict as before. A sample match that ends 1:2 expects "1:2" and 0x0000FF in both forms.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the sample test this loses little, since the present loop also reports one line for all matches and does not say which match failed. I make up for it by adding the names from column 1 of both rows to both messages. A wrong score then reads as a pair of teams and not just as two differing strings. This is the one visible difference, and it appears only when a check fails.

The rest is tidying that follows from the two helpers. The tour test no longer needs its own `names` and `matches`, so both go, and the remark that the page follows the last season moves to the place where the expected marks are built. For the marks, the stage is then read once per case instead of once per test, which is negligible with two cases. The cross-table test keeps `names` and `matches`, because it needs the ids of both teams of a match, and it also compares the number of matches with the number of scores on the grid.

No new test case is needed, since the changed code is itself test code and its callers exercise it. What must stay pinned is all three outcomes with their colours, the host's row against the visitor's column, and the order of the marks. The sample comparisons cover the order and the placement, and the real season's two fixed scores guard the helper against a mistake in its own text or colour rule, because a draw and a home win have known results there. The program's behaviour is not touched.

@@ -124,20 +124,36 @@
                        " AND F.RoundID=" + IntToStr(round) + " ORDER BY F.Date");
     }
 
+    // One team's part in a match: its name, its own goals and its rival's.
+    struct MatchSide {
+        std::string team;
+        int own = 0;
+        int rival = 0;
+    };
+
+    // The sides that field credits in one stage of a tournament season, oldest match first.
+    std::vector<MatchSide> StageSides(int champ, int season, int round, int field)
+    {
+        const std::map<int, std::string> names = TeamNames();
+        std::vector<MatchSide> sides;
+        // With FieldCode::Home only the host is credited, with Away only the visitor, with Both
+        // each team from its own side; e.g. under Both a 2:1 home win gives the host 2 own goals
+        // and 1 of its rival, and the visitor 1 own goal and 2 of its rival.
+        for (const Match& m : StageMatches(champ, season, round)) {
+            if (field != FieldCode::Away)
+                sides.push_back({names.at(m.team1), m.gol1, m.gol2});
+            if (field != FieldCode::Home)
+                sides.push_back({names.at(m.team2), m.gol2, m.gol1});
+        }
+        return sides;
+    }
+
     // Records by team name of one stage of a tournament season, on one side.
     std::map<std::string, Record> Standings(int champ, int season, int round, int field)
     {
-        std::map<int, std::string> names = TeamNames();
         std::map<std::string, Record> records;
-        // With FieldCode::Home only the host is credited, with Away only the visitor, with Both
-        // each team from its own side; e.g. under Both a 2:1 home win adds 2 scored and 1 conceded
-        // to the host, and 1 scored and 2 conceded to the visitor.
-        for (const Match& m : StageMatches(champ, season, round)) {
-            if (field != FieldCode::Away)
-                records[names[m.team1]].Add(m.gol1, m.gol2);
-            if (field != FieldCode::Home)
-                records[names[m.team2]].Add(m.gol2, m.gol1);
-        }
+        for (const MatchSide& side : StageSides(champ, season, round, field))
+            records[side.team].Add(side.own, side.rival);
         return records;
     }
 
@@ -172,6 +188,20 @@
                 EXPECT_EQ(grid->Cell(row, 2), std::to_string(team->second.games)) << team->first;
             }
         }
+    }
+
+    // The cross table shows a match in its host's row and its visitor's column, in the font
+    // colour of the host's result.
+    static void ExpectHomeScore(TJXGrid* cross, int hostRow, int visitorRow, int own, int rival)
+    {
+        // Column 1 holds the names, so a team's column is its row plus one.
+        const int col = visitorRow + 1;
+        EXPECT_EQ(cross->Cell(hostRow, col), std::to_string(own) + ":" + std::to_string(rival))
+                << cross->Cell(hostRow, 1) << " - " << cross->Cell(visitorRow, 1);
+        // E.g. a 3:1 home win is checked against 0xFF0000.
+        const TColor colour = own > rival ? 0xFF0000 : own == rival ? 0x008000 : 0x0000FF;
+        EXPECT_EQ(cross->GetCellsProperty(hostRow, col).FontColor, colour)
+                << cross->Cell(hostRow, 1) << " - " << cross->Cell(visitorRow, 1);
     }
 
     // On a miss, row 1 is returned after the failure is recorded, so callers still click or read
@@ -391,10 +421,6 @@
     TDlgChamp& card = OpenFromMatch(EnglishLeague, CompleteSeason);
     ShowPage(card.tabTour);
     TChampTourPage* tour = card.tabTour;
-    const std::map<int, std::string> names = TeamNames();
-    // The current season's matches are used: the tour page follows the last season even though the
-    // card opened on an earlier one.
-    const std::vector<Match> matches = StageMatches(EnglishLeague, CurrentSeason, SampleIds::RegularSeason);
     struct Case {
         QRadioButton* side;
         QRadioButton* kind;
@@ -411,14 +437,11 @@
         SCOPED_TRACE(c.kind->objectName().toStdString());
         QTest::mouseClick(c.side, Qt::LeftButton);
         QTest::mouseClick(c.kind, Qt::LeftButton);
-        // Each team's marks, oldest first.
+        // Each team's marks, oldest first, from the current season's matches: the tour page
+        // follows the last season even though the card opened on an earlier one.
         std::map<std::string, std::string> expected;
-        for (const Match& m : matches) {
-            if (c.field != FieldCode::Away)
-                expected[names.at(m.team1)] += c.mark(m.gol1, m.gol2);
-            if (c.field != FieldCode::Home)
-                expected[names.at(m.team2)] += c.mark(m.gol2, m.gol1);
-        }
+        for (const MatchSide& side : StageSides(EnglishLeague, CurrentSeason, SampleIds::RegularSeason, c.field))
+            expected[side.team] += c.mark(side.own, side.rival);
         TJXGrid* grid = tour->gridTour;
         // On this page column 0 holds the team names, and the rows follow the standings of the
         // same side.
@@ -453,17 +476,10 @@
     }
     const std::map<int, std::string> names = TeamNames();
     const std::vector<Match> matches = StageMatches(EnglishLeague, CurrentSeason, SampleIds::RegularSeason);
-    for (const Match& m : matches) {
-        const int row = rows[names.at(m.team1)];
-        // Rows are the hosts and columns the visitors, so each home match of a pairing has its own
-        // cell.
-        const int col = rows[names.at(m.team2)] + 1;
-        EXPECT_EQ(cross->Cell(row, col), std::to_string(m.gol1) + ":" + std::to_string(m.gol2));
-        // Each result of the host has its own font colour; e.g. a 3:1 home win is checked against
-        // 0xFF0000.
-        const TColor colour = m.gol1 > m.gol2 ? 0xFF0000 : m.gol1 == m.gol2 ? 0x008000 : 0x0000FF;
-        EXPECT_EQ(cross->GetCellsProperty(row, col).FontColor, colour);
-    }
+    // Rows are the hosts and columns the visitors, so each home match of a pairing has its own
+    // cell.
+    for (const Match& m : matches)
+        ExpectHomeScore(cross, rows[names.at(m.team1)], rows[names.at(m.team2)], m.gol1, m.gol2);
     size_t scores = 0;
     for (int row = 1; row < cross->RowCount(); ++row)
         for (int col = 2; col < cross->ColCount(); ++col)
@@ -651,12 +667,9 @@
     ASSERT_EQ(cross->RowCount(), 21);
     const int liverpool = RowOf(cross, 1, "Liverpool FC");
     const int city = RowOf(cross, 1, "Manchester City");
-    // A team's column is its row plus one, as in the sample cross-table test; the draw carries the
-    // draw colour and the 2:1 home win the win colour.
-    EXPECT_EQ(cross->Cell(liverpool, city + 1), "0:0");
-    EXPECT_EQ(cross->GetCellsProperty(liverpool, city + 1).FontColor, 0x008000u);
-    EXPECT_EQ(cross->Cell(city, liverpool + 1), "2:1");
-    EXPECT_EQ(cross->GetCellsProperty(city, liverpool + 1).FontColor, 0xFF0000u);
+    // The two matches of one pairing: a goalless draw and a 2:1 home win.
+    ExpectHomeScore(cross, liverpool, city, 0, 0);
+    ExpectHomeScore(cross, city, liverpool, 2, 1);
 
     ShowPage(card.tabStatsSeasons);
     TJXGrid* grid = card.tabStatsSeasons->gridStatsSeasons;
